The attribute tests barely check the change notification. The one test for it looks at the message and the attribute's name, so a host that passed the wrong sender or class name, or notified before the new value was stored, would still pass. Please cover what "attr_modified" carries, that the typed setters and an accepted attribute message each announce one change, and that reads and unknown names announce nothing. Also cover a listener attached to two objects, detaching, and the death of either side. Objects that follow attribute changes depend on this.

The host documents a notification as a call of the form notify(client, server's class name, msg, sender, data). The present listener_notify leaves the second and fourth parameters unnamed, so the class name and the sender are dropped as soon as they arrive. It uses data only to ask for "getname", and then stores a single string such as "attr_modified l". Nothing that a test compares later can show who sent the message or which object came with it.

The consequence is easy to show with one input. Suppose the host passed the listener itself as the sender when "l" is set to 1. The present listener would still push "attr_modified l", and AttachedObjectsHearWhichAttributeChanged would still pass. With the sender recorded, the same fault makes a comparison with x_ fail. The same reasoning applies to a wrong class name, which today is equally invisible.

Timing is another blind spot. The message is called "attr_modified", and a refused set sends none, so the notification must follow the setter. A client that redraws or recomputes in its notify method needs to find the new value already in place. To test that, the value has to be sampled while the notification is being delivered, because by the time the test body continues, the field holds the new value whichever order the host uses.

I therefore want a small record for each notification: the text line as it is today, the server's class name, the sender, the data pointer, and the content of the l field at that moment. I keep the text line because it reads well in expectations and because the existing test compares exactly those strings. The other members are there for the tests that need them, so most checks can still be a comparison of lists of strings.

For the sampled value I read the sender's field directly instead of calling object_attr_getlong inside the callback. A getter call there would also test re-entrance, and a failure would then have two possible causes. The direct read assumes that the sender is a Rec, which holds for the objects the tests attach to. I do it only for "attr_modified", since a "free" message arrives when the sender is already being destroyed and its fields are of no interest.

The set-up also needs attention before more tests can use it. Today the test allocates the listener, creates a vector with new, attaches, and at the end deletes the vector and frees the object by hand. With several listeners in a test this becomes noisy, and an ASSERT that returns early would skip the cleanup. The fixture would then report leftover memory on top of the real failure, which hides the cause.

An owning helper, Ear, solves this. Its constructor allocates the listener and attaches it to one server, and its destructor frees the listener. The vector is a member, so it is still alive while the destructor body runs object_free. Copying is deleted, because two owners would free the same listener twice. An alternative would be to keep listeners in the fixture and free them in TearDown, but then a test could not end one listener's life halfway through, and that is one of the cases I want.

With that in place, the first new test goes through the typed setters: long, float64, float32, char, symbol and object, plus the "ms" attribute with its custom accessors. Seven sets must give exactly seven lines, in the order of the calls. Comparing the whole list catches a missing notification as well as a doubled one. The list is then cleared, and reading a long, a float and a symbol must leave it empty.

The second test pins what the notification carries. The l field starts at 3, the listener attaches, and the attribute is set to 42. Under the present code the only trace is the string "attr_modified l". Under the new code the record must show gensym("attrtest") as the class name, x_ as the sender, the attribute object that class_attr_get returns for "l" as data, and 42 as the sampled value. A host that notified too early would leave 3 there.

One attribute object serves every instance of a class, so data alone cannot tell two servers apart. Only the sender can. The third test attaches one listener to x_ and to a second instance, sets "l" on each, and expects the two senders to differ while the data pointers are equal. This is the situation of any client that follows several objects of the same kind, and it is where a wrong sender would do real harm.

The same test covers the death of a server. The host documents that object_free sends "free" to attached objects before it releases the record, so freeing the second instance must add a third entry, "free", with that instance as its sender. I only compare the pointer afterwards and never follow it. A later change on x_ must still be heard, which shows that losing one server does not disturb the attachment to the other.

The fourth test covers the listener's side. Three listeners hear a first change. One is then freed while still attached, and another detaches explicitly. After a second change, the remaining listener must hold two entries and the detached one a single entry. If the freed listener were still in the server's list, the host would call into a released object. I do not assert an order between listeners, because the host's description promises none.

Three existing tests can answer a notification question with the calls they already make. The rectangle is set from four atoms and must be announced once, not once per coordinate. The message "4 0.5" to "ms" stores 2 and must be announced, while the same message without arguments is refused and must add nothing. Setting "nosuch" fails and must stay silent. Placing these checks next to the calls avoids repeating the set-up elsewhere, and the current checks in those tests stay as they are.

The expectations rest on the declared contract and on the comment that each successful attribute change on x_ reaches the listener. Two points are still worth checking against the host. An accepted typed message probably takes the same notifying path as the direct setters, since the existing refusal case would prove little otherwise. The data pointer is probably the very object that class_attr_get returns, since it answers "getname". If either assumption proved wrong, the new checks would say so directly.

@@ -1,6 +1,7 @@
 // Attributes: default accessors by declared type, the getter contract, custom
 // accessors installed through "setmethod", "@" creation arguments, messages
-// bearing an attribute's name, markings, and the change notification.
+// bearing an attribute's name, markings, and the change notification: what it
+// carries, what causes it, and who hears it.
 #include <string>
 #include <vector>
 
@@ -61,21 +62,32 @@
     return 0;
 }
 
+// One notification as the listener received it.
+struct Heard {
+    std::string line;  // the message, and for "attr_modified" the attribute's name
+    t_symbol *server_class;
+    void *sender;
+    void *data;
+    t_atom_long l_then;  // the sender's l while an "attr_modified" was delivered, else 0
+};
+
 struct Listener {
     t_object ob;
-    std::vector<std::string> *heard;
-};
-
-// Adds the message name to heard. For "attr_modified" it also adds the attribute's name, fetched
+    std::vector<Heard> *heard;
+};
+
+// Adds one entry to heard. For "attr_modified" its line also has the attribute's name, fetched
 // by sending "getname" to data, which is the attribute object; "?" is used if no name comes back.
-void *listener_notify(Listener *x, t_symbol *, t_symbol *msg, void *, void *data) {
-    std::string line = msg->s_name;
+// Every object the tests attach to is a Rec, so l can be read from the sender directly.
+void *listener_notify(Listener *x, t_symbol *server_class, t_symbol *msg, void *sender, void *data) {
+    Heard h{msg->s_name, server_class, sender, data, 0};
     if (msg == gensym("attr_modified")) {
         t_symbol *name = nullptr;
         object_method(data, gensym("getname"), &name);
-        line += std::string(" ") + (name ? name->s_name : "?");
-    }
-    x->heard->push_back(line);
+        h.line += std::string(" ") + (name ? name->s_name : "?");
+        h.l_then = ((Rec *)sender)->l;
+    }
+    x->heard->push_back(h);
     return nullptr;
 }
 
@@ -115,6 +127,31 @@
     return c;
 }
 
+// Owns a listener attached to server. The listener is freed with the Ear, still attached unless
+// detach was called, so it must go out of scope before the fixture counts memory blocks.
+class Ear {
+  public:
+    explicit Ear(void *server) : l_((Listener *)object_alloc(listener_class())) {
+        l_->heard = &heard;
+        attach(server);
+    }
+    ~Ear() { object_free(l_); }
+    Ear(const Ear &) = delete;
+    Ear &operator=(const Ear &) = delete;
+    void attach(void *server) { object_attach_byptr(l_, server); }
+    void detach(void *server) { object_detach_byptr(l_, server); }
+    // Only the text of what was heard, in order.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const Heard &h : heard) out.push_back(h.line);
+        return out;
+    }
+    std::vector<Heard> heard;
+
+  private:
+    Listener *l_;
+};
+
 class AttrTest : public ObjTest {
   protected:
     void SetUp() override {
@@ -127,6 +164,8 @@
         // If any atom array from a getter is not freed, TearDown fails.
         ObjTest::TearDown();  // also checks that every atom array the getters made was freed
     }
+    // The class's attribute object, shared by all instances.
+    static t_object *attr_of(const char *name) { return class_attr_get(rec_class(), gensym(name)); }
     Rec *x_ = nullptr;
 };
 
@@ -178,7 +217,10 @@
     atom_setfloat(four + 1, 60.5);
     atom_setfloat(four + 2, 350);
     atom_setfloat(four + 3, 200);
+    Ear ear(x_);
     ASSERT_EQ(object_attr_setvalueof(x_, gensym("rect"), 4, four), 0);
+    // Four atoms are one change.
+    EXPECT_EQ(ear.lines(), std::vector<std::string>{"attr_modified rect"});
     t_rect r{};
     ASSERT_EQ(object_attr_get_rect(&x_->ob, gensym("rect"), &r), 0);
     EXPECT_EQ(r.x, 50);
@@ -282,11 +324,14 @@
 TEST_F(AttrTest, MessagesBearingTheNameSetThroughTheSetter) {
     auto a = atoms("4 0.5");
     // A message named after an attribute goes through its setter: "4 0.5" gives 4 × 0.5 = 2.
+    Ear ear(x_);
     ASSERT_EQ(object_method_typed(x_, gensym("ms"), 2, a.data(), nullptr), 0);
     EXPECT_EQ(x_->ms, 2.0);
     // The setter's refusal comes back, without a console line.
     EXPECT_NE(object_method_typed(x_, gensym("ms"), 0, nullptr, nullptr), 0);
     EXPECT_EQ(g_seen.sets.back(), "0:");
+    // Only the accepted message is announced.
+    EXPECT_EQ(ear.lines(), std::vector<std::string>{"attr_modified ms"});
     EXPECT_EQ(x_->ms, 2.0);
     EXPECT_TRUE(console().empty());
 }
@@ -300,22 +345,87 @@
 }
 
 TEST_F(AttrTest, AttachedObjectsHearWhichAttributeChanged) {
-    auto *l = (Listener *)object_alloc(listener_class());
-    l->heard = new std::vector<std::string>;
     // Once the listener is attached, every successful attribute change on x_ sends it an
     // "attr_modified" carrying the attribute object.
-    object_attach_byptr(l, x_);
+    Ear ear(x_);
     object_attr_setlong(x_, gensym("l"), 1);
     object_attr_setsym(x_, gensym("sym"), gensym("a"));
     // ms_set refuses zero atoms, so no notification follows and heard keeps only two lines.
     object_method_typed(x_, gensym("ms"), 0, nullptr, nullptr);  // refused: no notification
-    EXPECT_EQ(*l->heard, (std::vector<std::string>{"attr_modified l", "attr_modified sym"}));
-    delete l->heard;
-    object_free(l);
+    EXPECT_EQ(ear.lines(), (std::vector<std::string>{"attr_modified l", "attr_modified sym"}));
+}
+
+TEST_F(AttrTest, TypedSettersNotifyOnceEachAndReadingDoesNot) {
+    Ear ear(x_);
+    object_attr_setlong(x_, gensym("l"), 5);
+    object_attr_setfloat(x_, gensym("f64"), 0.5);
+    object_attr_setfloat(x_, gensym("f32"), 0.25);
+    object_attr_setchar(x_, gensym("c"), 1);
+    object_attr_setsym(x_, gensym("sym"), gensym("b"));
+    object_attr_setobj(x_, gensym("obj"), x_);
+    object_attr_setfloat(x_, gensym("ms"), 4.0);  // custom accessors make no difference
+    EXPECT_EQ(ear.lines(), (std::vector<std::string>{"attr_modified l", "attr_modified f64", "attr_modified f32",
+                                                     "attr_modified c", "attr_modified sym", "attr_modified obj",
+                                                     "attr_modified ms"}));
+    ear.heard.clear();
+    EXPECT_EQ(object_attr_getlong(x_, gensym("l")), 5);
+    EXPECT_EQ(object_attr_getfloat(x_, gensym("ms")), 4.0);
+    EXPECT_EQ(object_attr_getsym(x_, gensym("sym")), gensym("b"));
+    EXPECT_TRUE(ear.heard.empty());
+}
+
+TEST_F(AttrTest, NotificationCarriesServerAndAttributeAfterTheValueIsStored) {
+    x_->l = 3;
+    Ear ear(x_);
+    object_attr_setlong(x_, gensym("l"), 42);
+    ASSERT_EQ(ear.heard.size(), 1u);
+    const Heard &h = ear.heard[0];
+    EXPECT_EQ(h.server_class, gensym("attrtest"));
+    EXPECT_EQ(h.sender, x_);
+    EXPECT_EQ(h.data, attr_of("l"));
+    EXPECT_EQ(h.l_then, 42);  // 3 would mean the listener was told too early
+}
+
+TEST_F(AttrTest, OneListenerTellsItsServersApartAndHearsOneFreed) {
+    auto *y = (Rec *)object_alloc(rec_class());
+    Ear ear(x_);
+    ear.attach(y);
+    object_attr_setlong(x_, gensym("l"), 1);
+    object_attr_setlong(y, gensym("l"), 2);
+    ASSERT_EQ(ear.heard.size(), 2u);
+    EXPECT_EQ(ear.heard[0].sender, x_);
+    EXPECT_EQ(ear.heard[1].sender, y);
+    // Both instances share the attribute object, so only the sender tells them apart.
+    EXPECT_EQ(ear.heard[0].data, ear.heard[1].data);
+
+    object_free(y);
+    ASSERT_EQ(ear.heard.size(), 3u);
+    EXPECT_EQ(ear.heard[2].line, "free");
+    EXPECT_EQ(ear.heard[2].sender, y);  // compared only, never followed
+    // The attachment to the other server is undisturbed.
+    object_attr_setlong(x_, gensym("l"), 3);
+    ASSERT_EQ(ear.heard.size(), 4u);
+    EXPECT_EQ(ear.heard[3].sender, x_);
+}
+
+TEST_F(AttrTest, DetachedAndFreedListenersHearNoMore) {
+    Ear stays(x_);
+    Ear leaves(x_);
+    {
+        Ear dies(x_);
+        object_attr_setlong(x_, gensym("l"), 1);
+        EXPECT_EQ(dies.heard.size(), 1u);
+    }
+    leaves.detach(x_);
+    object_attr_setlong(x_, gensym("l"), 2);
+    EXPECT_EQ(stays.lines(), (std::vector<std::string>{"attr_modified l", "attr_modified l"}));
+    EXPECT_EQ(leaves.lines(), std::vector<std::string>{"attr_modified l"});
 }
 
 TEST_F(AttrTest, UnknownAttributesAreReportedAsSuch) {
+    Ear ear(x_);
     EXPECT_NE(object_attr_setlong(x_, gensym("nosuch"), 1), 0);
+    EXPECT_TRUE(ear.heard.empty());  // nothing changed, so nothing is announced
     // An unknown attribute reads as 0 or as the empty symbol. getvalueof fails and leaves argv
     // null, so there is nothing to free.
     EXPECT_EQ(object_attr_getlong(x_, gensym("nosuch")), 0);
